When content asks for a sprite name that the atlas does not draw, the log line says only that the name is unknown and that white is drawn. A misspelt or wrongly capitalised name therefore leaves the author to find the right spelling elsewhere. Have that line also suggest the drawn name that was probably meant, if one is close. Names unlike any drawn one keep today's text.

`Find` returns the cell for a known name. For an unknown one it records the name in `mReported`, writes one line to the log and returns the white cell. The line repeats the name that was asked for, but offers nothing to compare it with. Asking for "circle" logs `sprite "circle" is not one the desktop front end draws; drawn plain white`, although the only fault is a lower-case first letter. The name arrives as plain text, so the compiler cannot catch such a slip, and a white patch on the screen does not explain itself.

The simplest fix would be to accept names regardless of case. That would change which names count as drawn, and `Has` would probably change with it, since lookup by name seems to be shared. It would also do nothing for transposed or missing letters. Listing all the names in the message would be long and would still leave the comparison to the reader. I prefer to keep the lookup strict and add a hint to the message. The hint comes from a small edit distance over the names in `Shapes()`, so a shape added there later is considered without a second list to maintain.

The limit matters, because a far-fetched suggestion is worse than none. I allow as many letter changes as a third of the requested name's length, rounded down, and differences in ASCII case cost nothing. "circle" is then 0 changes from "Circle", and its line gains `; did you mean "Circle"?` at the end. "Sprial" is 2 changes from "Spiral", which is exactly the limit for six letters, so it gets a hint too. "Hexagon" may differ by 2, no drawn name is that near, and its line stays exactly as it is today. A name of one or two letters gets a hint only when it differs in case alone, so "z" leads to "Z" but "X" leads to nothing. If two names are equally near, the one that comes first in `Shapes()` wins, which keeps the result deterministic.

The existing wording stays intact at the front and the hint follows it, so anything that searches the log for the present text still finds it. The comparison runs inside the branch guarded by `log` and `mReported`, so it happens once per unknown name and not on every draw. The returned rectangle is still the white cell in every unknown case: the hint never changes what is drawn. The distance needs only one row per candidate, and the names are short, so nothing has to be cached.

A test should pin down four things: a name wrong only in case gets the right hint, a transposition such as "Sprial" gets one, a name like "Hexagon" produces a line without "did you mean", and a second request for the same misspelt name writes no further line. It is also worth checking that a misspelt name still yields the same rectangle as "White".

@@ -179,6 +179,34 @@
   return shapes;
 }
 
+// The drawn name the fewest letter changes away from `name`, upper and lower case counting as the
+// same; empty when none is near. Up to a third of the letters of `name` may differ: beyond that a
+// likeness is chance, not a slip of the keyboard.
+std::string_view NearestName(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string_view nearest;
+  std::size_t fewest = name.size() / 3 + 1;  // one more than is allowed
+  for (const Shape& s : Shapes()) {
+    // Edit distance, one row kept: row[j] leads from the letters of `name` read so far to the
+    // first j letters of the drawn name.
+    std::vector<std::size_t> row(s.name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t swapped = diagonal + (lower(c) == lower(s.name[j - 1]) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({swapped, diagonal + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = s.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SpriteAtlas::Names() {
@@ -264,7 +292,11 @@
   if (i >= 0) return CellUv(i);
   if (log && mReported.find(name) == mReported.end()) {
     mReported.emplace(name);
-    log->Write("sprite \"" + std::string(name) + "\" is not one the desktop front end draws; drawn plain white");
+    std::string line =
+        "sprite \"" + std::string(name) + "\" is not one the desktop front end draws; drawn plain white";
+    if (const std::string_view nearest = NearestName(name); !nearest.empty())
+      line += "; did you mean \"" + std::string(nearest) + "\"?";
+    log->Write(std::move(line));
   }
   return CellUv(0);
 }
